Collections carried over from Windows often store a cover location whose letter case differs from the folders and file on disk, for example `covers\faust.JPG` for `Covers/Faust.jpg`. Windows never noticed the difference. On a case-sensitive file system the thumbnail falls back to the placeholder and the page points at a path that does not exist, although the picture is there.

Thumbnails and pages should find a stored local cover even when its folder names or file name differ only in letter case. A location that matches exactly must keep winning, and a cover that is really missing must behave as it does today.

When no cached cover answers, both lookups trust the spelling of the stored location. `locateThumbnailImage` passes the result of `absoluteCoverPath` to `placeholderUnlessFile`, which returns the path only if `isFile` accepts it and returns `folders.placeholder` otherwise. `pageCoverLocation` does not check at all: it assigns the result of `absoluteCoverPath` to `location` and carries on. On a case-sensitive file system a stored path in the wrong case therefore gives a placeholder in one place and a dead path in the other.

Take a data folder of `/data` that holds `Covers/Faust.jpg`, and a volume without a cached cover that stores `covers\faust.JPG`. The absolute path is `/data/covers/faust.JPG`. Today the thumbnail rule finds no file there and returns the placeholder, while the preview gets `/data/covers/faust.JPG`, which a browser cannot load. With the change both return `/data/Covers/Faust.jpg`, and the user page turns that same path into one relative to its display folder.

Trying a few spellings, such as the whole path in lower case and then in upper case, is not enough here. A stored path has several folder names as well as a file name, each can be in any mix, and `Faust.jpg` is neither all lower nor all upper case. The reliable way is to ask the file system what the names really are. I walk the path from the file upwards to the first folder that exists as written, then come back down and compare each missing name with the entries of its folder, using `Qt::CaseInsensitive`.

A recursive helper expresses that walk well. It returns the path at once when it exists as the wanted kind, either a folder or a file. Otherwise it resolves the parent as a folder and looks for the last name inside it. The recursion stops at the root, which either exists or has no file name, so a missing drive ends the search with an empty result. The parent is always looked up as a folder, so a file that happens to carry a folder's name cannot be taken for one.

Two entries can differ only in case on Linux, for example `A.JPG` and `a.jpg`. If the stored text matches one of them exactly, that one wins, because the existence check runs before any listing. If it matches neither exactly, I want the same answer on every call, so the listing is sorted with `QDir::Name`, which compares case-sensitively, and the first match is taken. The same rule settles folders: a folder that exists as written is used, and its differently cased twin is not searched. Such twins cannot come from an ordinary Windows folder, so I do not think backtracking is worth its complexity.

A second small helper decides when the search applies. Web addresses come back untouched, since `pageCoverLocation` can hold one at that point. Paths that are not absolute on this system come back untouched too; a location such as `C:\covers\a.jpg` on Linux would otherwise end in a pointless listing of the current folder. For the rest, the path goes through `QDir::cleanPath` before the walk, so that a `..` inside an absolute location is never compared with directory entries. When nothing matches, the helper returns the path it was given.

That last point keeps missing covers as they are. For a stored `covers/gone.jpg` the walk reaches `/data/Covers`, finds no matching entry, and hands back `/data/covers/gone.jpg`. The thumbnail rule still turns that into the placeholder through `placeholderUnlessFile`, and the page still gets the same path as before. The `.pdf` test further down ignores case, so a corrected spelling cannot change its outcome.

The placeholder needs some care on the page side. An empty stored location also reaches the `absoluteCoverPath` branch there, and `pocket_cover.cpp` compares the returned location with `folders.placeholder`. If the placeholder were respelled, that comparison would fail, so I keep the empty case on its own branch and search only for a location the volume really stores. The pocket export asks for `CoverPage::Preview`, so it probably gains the found covers without any change of its own.

Doing the search inside `absoluteCoverPath` would cover both rules in one place, but its header promises that other locations come back unchanged, and `cover_files.cpp` calls it as well. Making that function consult the disk would change results for a caller that has not asked for it. The cost also argues for keeping the search at the two lookups. Folders are listed only after the exact path has failed, so a collection whose spelling is right pays one extra file check, while a missing cover pays for at least one listing.

Tests should pin down a stored path that differs in a folder name, in the file name and in both, for the thumbnail rule and for both pages. They should also check that an exact match beats a differently cased neighbour, that a missing cover still gives the placeholder or the unchanged path, and that an empty location still yields `folders.placeholder` in the preview. Cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * and firstCached probe the cache names from coverCacheBase, trying case variants of each
  * extension. pageCoverLocation applies the page rule and locateThumbnailImage the thumbnail rule
  * on top of that probe. Each falls back to the stored path made absolute against the data folder,
- * to a download through the caller's CoverFetch, or to the placeholder. No state is kept between
+ * to a download through the caller's CoverFetch, or to the placeholder. A stored path that names
+ * no file as written is matched on disk without regard to letter case. No state is kept between
  * calls; every result is worked out again from the file system.
  */
 #include "covers/cover_location.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillery {
 namespace {
@@ -61,6 +63,43 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Finds the file or folder (`kind` is QDir::Files or QDir::Dirs) that a clean absolute path names.
+// A path that exists as written is kept; otherwise each missing name is compared with the entries
+// of its folder, ignoring letter case. Empty when nothing matches.
+QString existingIgnoringCase(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo asked(path);
+    if (kind == QDir::Dirs ? asked.isDir() : asked.isFile())
+        return path;
+    const QString name = asked.fileName();
+    // A root has no name, so a missing drive ends the search here.
+    if (name.isEmpty())
+        return {};
+    const QString parent = existingIgnoringCase(asked.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return {};
+    const QDir folder(parent);
+    // The sorted order makes the choice the same on every call when several entries differ only in
+    // letter case.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return {};
+}
+
+// The stored path in the spelling the disk uses: locations carried over from Windows may differ in
+// letter case from the folders and the file they mean. Addresses, paths that are not absolute on
+// this system and paths without a matching file come back unchanged.
+QString inLetterCaseOnDisk(const QString& path)
+{
+    if (isCoverAddress(path) || !QDir::isAbsolutePath(path) || isFile(path))
+        return path;
+    const QString file = existingIgnoringCase(QDir::cleanPath(path), QDir::Files);
+    return file.isEmpty() ? path : file;
 }
 
 QString placeholderUnlessFile(const CoverFolders& folders, const QString& path)
@@ -152,8 +191,11 @@
     if (QString cached = firstCached(coverCacheBase(folders.imageCache, code), kPageCacheExtensions);
         !cached.isEmpty())
         location = cached;
+    // The placeholder keeps its own spelling, since callers compare the result with it.
+    else if (stored.isEmpty())
+        location = absoluteCoverPath(folders, location);
     else
-        location = absoluteCoverPath(folders, location);
+        location = inLetterCaseOnDisk(absoluteCoverPath(folders, location));
     if (page == CoverPage::UserPage)
         location = relativeToDisplayFolder(location, displayFolder);
     // This is a substring test, ignoring case, on the final location. It also matches ".pdf" in a
@@ -179,9 +221,10 @@
         QString cached = firstCached(base, kThumbnailCacheExtensions);
         return cached.isEmpty() ? placeholderUnlessFile(folders, folders.placeholder) : cached;
     }
-    // A stored local file is used when it exists as a file; otherwise the placeholder is used.
+    // A stored local file is used when it exists as a file, if need be under another letter case;
+    // otherwise the placeholder is used.
     if (!isCoverAddress(stored))
-        return placeholderUnlessFile(folders, absoluteCoverPath(folders, stored));
+        return placeholderUnlessFile(folders, inLetterCaseOnDisk(absoluteCoverPath(folders, stored)));
     // The download target is the base plus the address's extension. An address whose last dot
     // comes before a "/" gives no target, so downloadedCover returns the placeholder.
     const QString target = base.isEmpty() || holdsSeparator(extension) ? QString() : base + extension.toString();
